Let a base record passed to the IMS core assembly bring its own components. Today only a messaging provider in the base survives. A base's cellular coverage query, NAT traversal service, SIP adapter, RTP adapter, event manager, session manager or multimedia-session manager is silently overwritten, so a host or test cannot stand in for just one of them.

A component whose start or create slot the base fills should be kept whole, including any slots the base leaves empty. A base with its own NAT traversal then keeps the line's binding open itself. A null or empty base must give the same result as now.

`Qor_AssemblyFillNeighbours` works on a record that may already hold functions, but it treats those functions in two different ways. For messaging it checks `pfnMessagingManagerStart` and fills the group only when that slot is empty, and the comment there says that a base with its own provider keeps it, whole. For the SIP adapter, the RTP adapter, NAT traversal and the three managers it assigns without looking. Whatever the base put there is gone, and nothing reports it.

That makes the base far less useful than its presence suggests. A host that wants its own RTP adapter start, or a test that wants a NAT discovery with a fixed answer, has to let the assembly fill the record and then patch the slots afterwards. The patching caller must also know which slots belong together.

Take a base whose `pfnRtpAdapterStart` is a function `FakeStart` and whose `pfnRtpAdapterStop` is `FakeStop`. With the present lines the record ends up with `RtpStart` and `RtpStop`, so the fake never runs. With the new lines both fakes remain, while the SIP adapter slots, which this base leaves empty, still receive `SipStart`, `SipStop`, `SipAddLine` and `SipRemoveLine`.

I follow the rule that messaging already uses: one slot, the start or the create, decides for the whole group. The alternative is to fill each empty slot on its own, and I reject it because it mixes implementations. A base that brings a start and leaves the stop empty would get `RtpStop`, which casts the handle to `T_Qor_RtpAdapter` and stops it, although the base's own start produced it. Kept whole, the stop stays empty, and the controller's contract says that an empty stop slot counts as completed.

The reverse case follows from the same rule. A base that fills only `pfnStunDiscoverAsync` and leaves `pfnStartNatTraversal` empty does not bring a NAT traversal service, so the assembly fills all three slots as it does today. Cellular coverage is a single slot without a group, so a plain null check on it is enough.

NAT traversal needs more than its three slots. The SIP adapter's keep-alives go through `StunAddSipKeepAlive`, which registers an entry with the assembly's STUN service. If the base runs another service, ours is probably never started, and the STUN header says that calls on a stopped service answer 12. I therefore fill `pfnStunAddKeepAlive` and `pfnStunRemoveKeepAlive` together with the service and leave them empty beside a foreign one. The adapter's header states that an empty slot is skipped.

The consequence is that a base with its own NAT traversal becomes responsible for keeping the line's binding open. That is a real obligation for whoever writes such a base, so the comment on the filling function says so. I prefer it to registering entries with a service that nobody started, where every added line behind a NAT would meet a failure.

The check cannot be a bare comparison with null, because a record can pass through the assembly twice. After a first fill, `pfnStartNatTraversal` holds `Qor_StunStart`. A null check would take that for a foreign service on the second fill, and the keep-alive slots would be empty in the record handed to `Qor_SipAdapterSetNeighbours`. `BringsOwn` therefore also compares with the assembly's own function, so a second fill gives the same slots and the same keep-alives as the first.

I take a copy of the record before anything is filled and let each new decision read that copy. `Qor_SdpProvider_FillNeighbours`, `Qor_QosFillNeighbours` and `Qor_RegProviderFillNeighbours` all write into the same record. They probably touch none of these groups, but with the copy a value written by one of them cannot be mistaken for something the base brought. The copy is a flat struct of function pointers, so it costs almost nothing.

The other process-wide wiring stays unconditional: the call and subscription routing, the session counter, the RTP adapter's NAT type query and the event manager's `Qor_EventManagerReleasePending`. These connect the assembly's components with each other, and they remain right for a base whose component wraps ours, for example to delay a start. Making them conditional would break that use.

This leads to one condition on the base. The controller stores handles as untyped `T_Qor_ComponentHandle`, and code such as `SipAddLine` casts them back to the concrete type. A base's SIP adapter must therefore give a `T_Qor_HSipAdapter` if the remaining components are to work with it, and the same holds for the other components with handles. I state this above `Qor_AssemblyFillNeighbours`, because the type system does not enforce it.

I leave the RegProvider out. Its slots come partly from `Qor_RegProviderFillNeighbours` and partly from direct assignments, and it also supplies the AKA hooks and the security peer installed at the end. A single create slot would not describe that whole, so a replacement would need a design of its own.

Existing callers see no difference. The framework start-up and the line test support both call `Qor_AssemblyInstall(nullptr)`, which starts from an empty record. There `BringsOwn` is false for each component, so each slot gets the function it gets now. The order of plain slot assignments changes slightly, but no call with side effects moves relative to another.

A test should pin four things. An empty record receives the assembly's functions in all the groups. A record with a foreign start in one group keeps that start and its empty companions, while the other groups are filled. A record with only a foreign `pfnStunDiscoverAsync` gets it replaced. Filling the same record twice leaves the slots as they were after the first time. The keep-alive wiring is harder to observe from the record alone, and a check on it probably needs a running adapter behind a NAT.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Whether a base brings a component of its own: its start or create slot
+// holds a function, and not the assembly's from an earlier fill of the record.
+template <typename Fn>
+bool BringsOwn(Fn pfnBase, Fn pfnAssembly) {
+  return pfnBase != nullptr && pfnBase != pfnAssembly;
+}
+
 struct StartedCall {
   T_Qor_StackStarted fn;
   T_Qor_UserData user;
@@ -80,6 +87,16 @@
 
 T_Qor_Status SipRemoveLine(T_Qor_ComponentHandle h, T_Qor_UInt8 line) {
   return Qor_SipAdapterRemoveLine(static_cast<T_Qor_HSipAdapter>(h), line);
+}
+
+// The line's SIP stack: its start, its stop and its lines.
+void FillSipAdapter(const T_Qor_ServiceManagerNeighbours& base,
+                    T_Qor_ServiceManagerNeighbours* pNeighbours) {
+  if (BringsOwn(base.pfnSipAdapterStart, SipStart)) return;
+  pNeighbours->pfnSipAdapterStart = SipStart;
+  pNeighbours->pfnSipAdapterStop = SipStop;
+  pNeighbours->pfnSipAdapterAddLine = SipAddLine;
+  pNeighbours->pfnSipAdapterRemoveLine = SipRemoveLine;
 }
 
 struct StoppedCall {
@@ -108,6 +125,14 @@
   Qor_RtpAdapterStop(&hAdapter, OnRtpStopped, pCall);
 }
 
+// The media side's stack: its start and its stop.
+void FillRtpAdapter(const T_Qor_ServiceManagerNeighbours& base,
+                    T_Qor_ServiceManagerNeighbours* pNeighbours) {
+  if (BringsOwn(base.pfnRtpAdapterStart, RtpStart)) return;
+  pNeighbours->pfnRtpAdapterStart = RtpStart;
+  pNeighbours->pfnRtpAdapterStop = RtpStop;
+}
+
 // The RTP adapter's sessions learn their line's NAT type from the line.
 T_Qor_Status LineNatType(T_Qor_UInt8 line, T_Qor_UInt32* pType) {
   T_Qor_ServiceManager hManager = nullptr;
@@ -162,6 +187,20 @@
   status = Qor_StunDiscoverAsync(&servers, kQorStunModeFull, hLocal, port, pCall, OnNatResult);
   if (Qor_IsFailure(status)) Qor_Free(&pCall);
   return status;
+}
+
+// The NAT traversal service, and with it the SIP adapter's keep-alives. They
+// are entries of the assembly's STUN service: beside a base's own service
+// their slots stay empty, and the base keeps the line's binding open itself.
+void FillNatTraversal(const T_Qor_ServiceManagerNeighbours& base,
+                      T_Qor_ServiceManagerNeighbours* pNeighbours,
+                      T_Qor_SipAdapterNeighbours* pSip) {
+  if (BringsOwn(base.pfnStartNatTraversal, Qor_StunStart)) return;
+  pNeighbours->pfnStartNatTraversal = Qor_StunStart;
+  pNeighbours->pfnStopNatTraversal = Qor_StunStop;
+  pNeighbours->pfnStunDiscoverAsync = StunDiscover;
+  pSip->pfnStunAddKeepAlive = StunAddSipKeepAlive;
+  pSip->pfnStunRemoveKeepAlive = Qor_StunRemoveKeepAlive;
 }
 
 // The OPTIONS answer's body: the SDP provider's capabilities.
@@ -256,23 +295,53 @@
   return Qor_MSManagerHasSessions(static_cast<T_Qor_MSManager>(hManager), pbHas);
 }
 
+// The managers that need a running SIP adapter, each kept or filled by itself.
+void FillEventManager(const T_Qor_ServiceManagerNeighbours& base,
+                      T_Qor_ServiceManagerNeighbours* pNeighbours) {
+  if (BringsOwn(base.pfnEventManagerCreate, EventManagerCreate)) return;
+  pNeighbours->pfnEventManagerCreate = EventManagerCreate;
+  pNeighbours->pfnEventManagerDestroy = EventManagerDestroy;
+}
+
+void FillSessionManager(const T_Qor_ServiceManagerNeighbours& base,
+                        T_Qor_ServiceManagerNeighbours* pNeighbours) {
+  T_Qor_Status (*pfnCreate)(T_Qor_ComponentHandle*) =
+      CreateComponent<T_Qor_HSessionManager, Qor_SessionManagerCreate>;
+  if (BringsOwn(base.pfnSessionManagerCreate, pfnCreate)) return;
+  pNeighbours->pfnSessionManagerCreate = pfnCreate;
+  pNeighbours->pfnSessionManagerDestroy = SessionManagerDestroy;
+}
+
+void FillMSManager(const T_Qor_ServiceManagerNeighbours& base,
+                   T_Qor_ServiceManagerNeighbours* pNeighbours) {
+  if (BringsOwn(base.pfnMSManagerCreate, MSManagerCreate)) return;
+  pNeighbours->pfnMSManagerCreate = MSManagerCreate;
+  pNeighbours->pfnMSManagerDestroy = MSManagerDestroy;
+  pNeighbours->pfnMSManagerHasSessions = MSManagerHasSessions;
+}
+
 }  // namespace
 
+// A base may bring its own cellular coverage query, NAT traversal, SIP
+// adapter, RTP adapter, event, session, multimedia-session and messaging
+// managers. The start or create slot decides: with a function of the base in
+// it the component's slots stay as the base gives them, empty ones too. The
+// other components read its handle, so it has the type of the assembly's own.
 void Qor_AssemblyFillNeighbours(T_Qor_ServiceManagerNeighbours* pNeighbours) {
   if (pNeighbours == nullptr) return;
+  // The record as it came, before any component writes into it.
+  const T_Qor_ServiceManagerNeighbours base = *pNeighbours;
+  T_Qor_SipAdapterNeighbours sip = {};
   pNeighbours->pfnSipUriCompareStrings = Qor_SipUriCompareStrings;
   pNeighbours->pfnSipUriValidateString = Qor_SipUriValidateString;
   pNeighbours->pfnSipUriRewrite = Qor_SipUriRewrite;
-  pNeighbours->pfnGetCellularCoverage = CellularCoverage;
+  if (base.pfnGetCellularCoverage == nullptr) {
+    pNeighbours->pfnGetCellularCoverage = CellularCoverage;
+  }
   Qor_SdpProvider_FillNeighbours(pNeighbours);
   Qor_QosFillNeighbours(pNeighbours);
-  pNeighbours->pfnStartNatTraversal = Qor_StunStart;
-  pNeighbours->pfnStopNatTraversal = Qor_StunStop;
-  pNeighbours->pfnStunDiscoverAsync = StunDiscover;
-  pNeighbours->pfnSipAdapterStart = SipStart;
-  pNeighbours->pfnSipAdapterStop = SipStop;
-  pNeighbours->pfnSipAdapterAddLine = SipAddLine;
-  pNeighbours->pfnSipAdapterRemoveLine = SipRemoveLine;
+  FillNatTraversal(base, pNeighbours, &sip);
+  FillSipAdapter(base, pNeighbours);
   Qor_RegProviderFillNeighbours(pNeighbours);
   pNeighbours->pfnGetPUIDExpires = Qor_RegProviderGetPUIDExpires;
   pNeighbours->pfnRegProviderCreate = Qor_RegProviderCreate;
@@ -280,17 +349,12 @@
   pNeighbours->pfnRegisterPUID = Qor_RegProviderRegisterPUID;
   pNeighbours->pfnRegisterEmergencyPUID = Qor_RegProviderRegisterEmergencyPUID;
   pNeighbours->pfnDeregisterPUID = Qor_RegProviderDeregisterPUID;
-  pNeighbours->pfnEventManagerCreate = EventManagerCreate;
-  pNeighbours->pfnEventManagerDestroy = EventManagerDestroy;
+  FillEventManager(base, pNeighbours);
   Qor_SipSubscriptionInstallRouting();
   Qor_SipCallInstallRouting();
-  pNeighbours->pfnSessionManagerCreate =
-      CreateComponent<T_Qor_HSessionManager, Qor_SessionManagerCreate>;
-  pNeighbours->pfnSessionManagerDestroy = SessionManagerDestroy;
+  FillSessionManager(base, pNeighbours);
   Qor_RegProviderSetSessionCounter(Qor_SessionManagerCountLineSessions);
-  pNeighbours->pfnMSManagerCreate = MSManagerCreate;
-  pNeighbours->pfnMSManagerDestroy = MSManagerDestroy;
-  pNeighbours->pfnMSManagerHasSessions = MSManagerHasSessions;
+  FillMSManager(base, pNeighbours);
   // A base that brings its own messaging provider keeps it, whole.
   if (pNeighbours->pfnMessagingManagerStart == nullptr) {
     pNeighbours->pfnMessagingManagerStart = Qor_MessagingManagerStart;
@@ -298,13 +362,9 @@
     pNeighbours->pfnGetMessagingServiceState = Qor_MessagingManagerGetServiceState;
     Qor_ImPagerInstall();
   }
-  pNeighbours->pfnRtpAdapterStart = RtpStart;
-  pNeighbours->pfnRtpAdapterStop = RtpStop;
+  FillRtpAdapter(base, pNeighbours);
   Qor_RtpAdapterSetNatTypeQuery(LineNatType);
-  T_Qor_SipAdapterNeighbours sip = {};
   sip.pfnSdpCapabilityBody = CapabilityBody;
-  sip.pfnStunAddKeepAlive = StunAddSipKeepAlive;
-  sip.pfnStunRemoveKeepAlive = Qor_StunRemoveKeepAlive;
   sip.pfnEventManagerReleasePending = Qor_EventManagerReleasePending;
   // IMS AKA and the security agreement: the adapter's authentication runs
   // the registration side's AKA, which asks the adapter for its ports.
